Hashing a large file through sha256_of_fd is slower than it needs to be. Each megabyte is read first and hashed afterwards, so the processor waits while the disk works and the disk waits while the digest is computed. Model files can be very large, and the user waits for both costs in full. Please let the reading of a large file go on while the bytes already read are being hashed. A small file should stay as cheap as it is today. The digest, the errno of a failed read and the untouched file offset must stay the same.

The loop in sha256_of_fd does two kinds of work strictly in turn. It calls pread for up to 1 << 20 bytes, which is 1048576, passes what arrived to digest.update, and only then asks for more. While pread waits for storage nothing is hashed, and while the digest runs this function requests nothing. The total time is therefore about the sum of the two costs. Kernel read-ahead can hide part of that, but the copy into the buffer still happens on the hashing thread.

This matters because of who calls the function. The model verdict code and the whisper recognizer both hash a file through its descriptor, and speech model files are probably hundreds of megabytes or more. With the two kinds of work overlapping, the time should approach the larger cost instead of the sum. If the file is already in the page cache, the gain is probably small, because reading is then little more than a memory copy.

SHA-256 itself cannot be split across threads, since each update depends on the state left by the previous one. Only the reading can move elsewhere. Two blocks are enough for that: one is hashed while the other is filled, and then they swap roles. More blocks would only help if storage speed varied a lot from moment to moment, and they would cost more memory.

I considered mapping the file into memory, which would avoid the copy. However, if the file is truncated while it is mapped, a read error becomes a signal, whereas callers expect an errno in the std::expected. Simply enlarging the buffer would not help either, because the two kinds of work would still alternate, only in larger steps.

For the second thread I choose std::async over a long-lived reader with its own signalling. One task per megabyte costs a thread start, which should be small next to hashing a megabyte, and the future already provides the hand-over and carries exceptions. I keep the default launch policy on purpose: it permits the library to run the task inside get() when it cannot start a thread. In that case the function falls back to reading and hashing in turn, as it does now.

The reading moves into a helper, fill_block, which keeps calling pread until the block is full, the file ends or a read fails. The present rules for a single read carry over: a short read advances only by what arrived, and EINTR retries at the same offset. Filling the block completely gives the caller a simple test, because a block with fewer than kBlockSize bytes means that there is nothing further to read, either because the file ended or because a read failed.

The error needs care, because errno belongs to the thread that made the call. If the worker's pread fails, checking errno in sha256_of_fd would read the wrong thread's value. So fill_block stores the value in the block itself, and the caller returns it after the loop. The bytes that arrived in that block before the failure are not hashed, which changes nothing, since the digest is discarded in that case.

Lifetime is the other risk. If digest.update throws while a read is in progress, the worker must not keep writing into a destroyed buffer or keep using a descriptor that the caller may close. The future from std::async waits in its destructor when its task is running on another thread. Declaring it inside the loop, after both blocks, means that unwinding waits for that read before the blocks are destroyed. The same holds on every ordinary return, because get() has already been called by then.

Take a file of 2621440 bytes, which is two and a half blocks. Under the present code, pread returns data at offsets 0, 1048576 and 2097152, then returns zero at 2621440, and every one of these calls waits for the preceding update. With the new code the first block is read alone. The block at 1048576 is then read while the first is hashed, and the block at 2097152 is read while the second is hashed. That last block holds 524288 bytes, so the loop ends and they are hashed on the calling thread. The digest sees the same bytes in the same order, so its text is the same.

A file of 300 bytes takes a different path. Today it costs one pread that returns 300 and another that returns zero. The new code makes the same two calls inside the first fill_block, finds the block not full and starts no thread. The second buffer gets its memory only when fill_block first uses it, so a small file still pays for a single megabyte. An empty file gives a block of size zero, and updating with no bytes leaves the digest of empty input, as now.

A file of exactly 1048576 bytes is the boundary worth attention. The first block is full, so one read-ahead starts at offset 1048576, finds the end of the file and comes back with size zero. The loop then stops and the final update adds nothing. Peak buffer memory rises from one megabyte to two for files that fill a block, which I consider a fair price.

Tests should compare sha256_of_fd with sha256_hex of the same bytes for sizes 0, 1, 1048575, 1048576, 1048577 and 2621440, with content that differs between blocks, so that a swapped or repeated block would show. They should also check that the descriptor's offset is unchanged afterwards, which follows from pread on either thread. An invalid descriptor such as -1 should still give EBADF. A failure in a later block is harder to provoke with an ordinary file, so the path where the worker stores the errno deserves careful review.

@@ -2,7 +2,8 @@
  * Makes random UUID text with libuuid and computes SHA-256 through the function table that
  * crypto_library() hands out. Both one-call digests drive the same incremental object: construct
  * it, update it zero or more times, then finish it once. Hashing failures are thrown as
- * std::runtime_error, while a failed file read comes back as its errno.
+ * std::runtime_error, while a failed file read comes back as its errno. A file that fills at least
+ * one block is read ahead on a second thread while the calling thread hashes.
  */
 #include "core/ids.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/crypto_library.h"
@@ -32,6 +36,19 @@
 
 namespace {
 
+// How much of a file is read at a time, and so how far the reading can be ahead of the hashing.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// A stretch of a file. Fewer than kBlockSize bytes mean that the file ended or that a read failed;
+// `error` is the errno of that read, or 0.
+struct FileBlock {
+    std::vector<char> bytes;
+    std::size_t size = 0;
+    int error = 0;
+
+    std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
 struct MdCtxDeleter {
     const CryptoLibrary* crypto;
     void operator()(EVP_MD_CTX* c) const noexcept { crypto->md_ctx_free(c); }
@@ -42,6 +59,25 @@
     const auto& loaded = crypto_library();
     if (!loaded) throw std::runtime_error("SHA-256 is unavailable: " + loaded.error());
     return *loaded;
+}
+
+// Fills `block` from offset `at`, up to the end of the file or the first failed read. This may run
+// on another thread than the hashing, and errno belongs to a thread, so the block carries it.
+void fill_block(int fd, off_t at, FileBlock& block) {
+    // Allocates on the first use of the block only.
+    block.bytes.resize(kBlockSize);
+    block.size = 0;
+    block.error = 0;
+    while (block.size < kBlockSize) {
+        // A short read is fine, because `size` advances only by what arrived. An interrupted read
+        // is retried at the same offset.
+        const ssize_t got = ::pread(fd, block.bytes.data() + block.size, kBlockSize - block.size,
+                                    at + static_cast<off_t>(block.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) block.error = errno;
+        if (got <= 0) return;
+        block.size += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -93,18 +129,24 @@
 
 std::expected<std::string, int> sha256_of_fd(int fd) {
     Sha256 digest;
-    std::vector<char> buffer(1 << 20);
+    // Both must stay declared outside the loop: if hashing throws, the destructor of `pending`
+    // waits for a running read, which still writes to `next`.
+    FileBlock current;
+    FileBlock next;
     off_t at = 0;
-    for (;;) {
-        // A short read is fine, because `at` advances only by what arrived. An interrupted read is
-        // retried at the same offset, and an empty file yields the digest of no bytes.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(errno);
-        if (got == 0) break;
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        at += got;
+    fill_block(fd, at, current);
+    // Only a full block can have more behind it, so a small file starts no thread.
+    while (current.size == kBlockSize) {
+        at += static_cast<off_t>(kBlockSize);
+        // The default launch policy lets the library read inside get() if it cannot start a thread.
+        auto pending = std::async([fd, at, &next] { fill_block(fd, at, next); });
+        digest.update(current.view());
+        pending.get();
+        std::swap(current, next);
     }
+    if (current.error != 0) return std::unexpected(current.error);
+    // The last block may be empty; an empty file yields the digest of no bytes.
+    digest.update(current.view());
     return digest.finish();
 }
 
